Disabling one renderer can silently remove another from Renderer::All. If an object is waiting for a deferred destroy at that moment, its still enabled renderers lose their entries. When such an object is then moved out of the doomed subtree and lives on, its renderer stays enabled but is missing from the list. It should be listed again, in its original place. Disabling also scans the whole list, so switching off a large scene takes quadratic time; that cost should stop growing with the number of enabled renderers. Enable order must stay, and a renderer should be listed at most once.

The registry is a plain vector of Ref<Renderer>. OnEnable appends to it, All filters it, and OnDisable runs std::erase_if over it with the predicate `r.Handle() == Handle() || !r`. The first half of that predicate removes the renderer being disabled. The second half is there so that entries of destroyed renderers do not pile up, and that is where the fault lies.

A Ref reads null in two situations: when its target is destroyed, and when its target is only marked for a deferred destroy. The engine treats these differently. An object marked because an ancestor waits for destroy can still be moved out of that subtree, and then the mark is cleared and it lives on. Its OnEnable runs again only if the destroy had already disabled it. So if OnDisable of some unrelated renderer runs in between, `!r` erases an entry that nothing will put back.

Take two renderers, A under an object P and C elsewhere, enabled in that order, so the list is [A, C]. P is passed to SceneObject::Destroy, which makes A's Ref read null, and then C is disabled in the same frame. With the present predicate, C matches by handle and A matches through `!r`, so the list becomes empty. If A's object is now moved under a living parent before A's OnDisable has run, A is alive and enabled, yet All returns nothing. PoseInterpolator walks All, so it would skip A, and the front end takes its renderers from the same function.

The right question for cleanup is whether the object is gone for good, and Object::ResolveAny answers exactly that: it still returns an object that waits for a deferred destroy. Under the new code, disabling C blanks only C's entry. A's entry survives, and once A is moved out its Ref resolves again, so All returns [A] with A in its original place. While A is still pending, All leaves it out just as it does today, because All keeps using Get.

Replacing `!r` with a ResolveAny test inside the existing erase_if would cure that fault alone. However, the same statement has a second weakness: every OnDisable visits the whole vector and resolves handles as it goes. Disabling 1000 live renderers one after another evaluates the predicate 1000 + 999 + ... + 1 times, which is 500500. Unloading a big level does precisely this, and since the cleanup rule has to be rewritten anyway, I prefer to settle both in one small class that owns the list.

EnabledRenderers keeps the vector, because All promises the order of enabling and a vector gives that directly. Beside it sits an unordered_map from the handle's Index to the position in the vector. Remove looks up the position, resets that Ref, erases the map entry and counts a gap. Swapping the last entry into the hole would be shorter, but it would break the order. Storing the position in the renderer itself would avoid the map, but it would need a new member in the class, and I want this to stay an internal matter of the registry.

Gaps cannot be left to accumulate, since a renderer that is toggled every frame would make the vector grow without end. Remove therefore calls Compact once the gaps exceed half of the entries. For the 1000 renderers above, the first compaction comes at the 501st removal and tests 1000 entries; the next one tests the 499 that remain, and so on down, for fewer than 2000 tests in total. Averaged over many calls, the cost of one OnDisable no longer depends on how many renderers are enabled, although a single call may still pay for a compaction.

Compact is also where entries of renderers that were destroyed without OnDisable are dropped. They now stay somewhat longer than before, because cleanup no longer happens on every disable. That is harmless for callers, since Get returns null for such an entry and All skips it. The check for a null handle comes before ResolveAny, so a blanked entry does not rely on how ResolveAny treats an empty handle.

Keying the map by Index needs some care, because a handle index is probably reused with a new generation after its object is gone. If a stale entry still holds that index when a new renderer is enabled, Add must not leave two entries competing for one map key. Add therefore calls Remove first, which blanks whatever is recorded under the index. The same step means that a repeated OnEnable without an OnDisable in between moves the renderer to the end instead of listing it twice; the engine does not call the hooks that way, so I accept the difference.

All barely changes: it walks Entries instead of the bare vector and keeps its condition on Get and IsActiveAndEnabled. It returns a fresh vector of pointers, so a caller that disables renderers while walking the result cannot be hurt by Compact moving entries around.

A test should place one renderer under an object, destroy that object with the deferred call, disable an unrelated renderer, move the first one out and expect All to contain it in its old position. A second test should enable several renderers, disable most of them so that a compaction happens, enable one of them again, and expect the survivors in their original order followed by the renderer that came back. Disabling a survivor after that compaction is also worth checking, because it only works if the positions in the map were rebuilt correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled renderers and, for each one, its materials and the values that
- * override them. OnEnable and OnDisable maintain the list that All filters. Setting materials
+ * override them. OnEnable and OnDisable maintain the list that All filters; a renderer waiting for
+ * destroy keeps its entry there, since it can still be moved out and live on. Setting materials
  * shares them, while GetMaterial and GetMaterials go through Own, which swaps a shared material
  * for a private clone and records it in m_Owned, so later calls return the same clone.
  */
@@ -12,12 +13,55 @@
 #include "engine/render/RenderFieldTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-std::vector<Ref<Renderer>>& RendererRegistry() {
-    static std::vector<Ref<Renderer>> renderers;
+/// The enabled renderers, in the order they were enabled. Removing one only blanks its entry, so
+/// the others keep their positions; the gaps are closed once they exceed half of the list.
+class EnabledRenderers {
+public:
+    void Add(Renderer& renderer) {
+        // A renderer destroyed without OnDisable may have left an entry under the same index.
+        Remove(renderer);
+        m_Positions[renderer.Handle().Index] = m_Entries.size();
+        m_Entries.emplace_back(&renderer);
+    }
+
+    void Remove(const Renderer& renderer) {
+        auto it = m_Positions.find(renderer.Handle().Index);
+        if (it == m_Positions.end()) return;
+        m_Entries[it->second].Reset();
+        m_Positions.erase(it);
+        if (++m_Gaps > m_Entries.size() / 2) Compact();
+    }
+
+    /// Blanked entries and those of destroyed renderers read null.
+    const std::vector<Ref<Renderer>>& Entries() const { return m_Entries; }
+
+private:
+    void Compact() {
+        // A Ref also reads null while its target waits for destroy. Such a renderer may yet be
+        // moved out and live on without another OnEnable, so only those really gone are dropped.
+        std::erase_if(m_Entries, [](const Ref<Renderer>& r) {
+            return r.Handle().IsNull() || !Object::ResolveAny(r.Handle());
+        });
+        m_Positions.clear();
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) m_Positions[m_Entries[i].Handle().Index] = i;
+        m_Gaps = 0;
+    }
+
+    std::vector<Ref<Renderer>> m_Entries;
+    std::unordered_map<std::uint32_t, std::size_t> m_Positions;  // by the index of the handle
+    std::size_t m_Gaps = 0;
+};
+
+EnabledRenderers& RendererRegistry() {
+    static EnabledRenderers renderers;
     return renderers;
 }
 }  // namespace
@@ -29,17 +73,13 @@
         .Field("sortingLayerName", &Renderer::m_SortingLayer);
 }
 
-void Renderer::OnEnable() { RendererRegistry().push_back(Ref<Renderer>(this)); }
+void Renderer::OnEnable() { RendererRegistry().Add(*this); }
 
-void Renderer::OnDisable() {
-    // Clears out dead references along with this one, so entries of destroyed renderers do not
-    // pile up.
-    std::erase_if(RendererRegistry(), [this](const Ref<Renderer>& r) { return r.Handle() == Handle() || !r; });
-}
+void Renderer::OnDisable() { RendererRegistry().Remove(*this); }
 
 std::vector<Renderer*> Renderer::All() {
     std::vector<Renderer*> out;
-    for (const Ref<Renderer>& r : RendererRegistry())
+    for (const Ref<Renderer>& r : RendererRegistry().Entries())
         if (Renderer* p = r.Get(); p && p->IsActiveAndEnabled()) out.push_back(p);
     return out;
 }
